The display check ignores Qt's own -display option, which Qt on X11 puts before the DISPLAY variable. With DISPLAY unset, a program given -display :5 is told that it has no display, even if :5 is running. With a good DISPLAY and an unreachable -display, the check passes and Qt then aborts, which the check exists to prevent.

The check should ask the X display that Qt will open, with either spelling of the option. When the program falls back to the offscreen platform, -display and its value should no longer reach the program's own option parsing.

The probe exists to predict whether Qt can start its platform, so it has to look at the same display as Qt does. For xcb it looks only at the environment: MissingFor reads DISPLAY, gives up if that is empty, and otherwise calls xcb_connect(nullptr, nullptr), which makes xcb read DISPLAY again. Qt's xcb platform also takes -display NAME from the command line and prefers it to the variable. The constructor already scans the command line, but only for -platform, so a -display argument goes unnoticed.

That gives two wrong answers. In the first, DISPLAY is unset and the user runs qrnview -display :5 with a server on :5. MissingFor("xcb") returns "no X display (DISPLAY is not set)" without trying any connection, and the program refuses to open a window that Qt would have opened. With the new code the display resolves to ":5", the connection succeeds, and the reason stays empty.

The second is worse. DISPLAY is ":0" with a working server, and the user passes -display :9, where nothing listens. The probe connects to :0 and reports nothing missing, and then Qt tries :9 and aborts the process. With the new code the probe tries ":9", fails ten times with 100 ms waits between the attempts, and returns cannot connect to the X display ":9". The existing wording fits this case because it already quotes the display name.

The display has to get from the command line to the place that connects. MissingFor takes only a platform name, and it is declared in the header, which I want to leave alone. Writing the option's value into DISPLAY with setenv would avoid passing it, but a probe should not change the environment that the program and its children inherit. So I move the X part into a file-local function, MissingX, which receives the resolved display name and a reference to FConnection. The constructor calls it for xcb and keeps MissingFor for the other platform names. The comment on MissingFor has to say that xcb is no longer its business.

The constructor resolves the name once: the value of -display if there is one, otherwise DISPLAY. An empty value, as in -display "", falls back to DISPLAY, which is also what xcb does with an empty name. MissingX passes the resolved name to xcb_connect explicitly. Without the option this is the same string that xcb would have read for itself, so such a command line asks the same server as before. The message about DISPLAY not being set now appears only when neither source names a display, so it stays truthful.

Qt accepts its options with one or two dashes, and the present scan spells out both forms of -platform. I put that comparison into IsOption and the scan into OptionValue, so that -platform and -display are read by the same rules. The loop keeps its bound, I + 1 < Argc, and the last occurrence still wins, so the value found for -platform is the one found today. A -display at the very end of the command line has no value and is ignored by the probe.

Fixing the probe alone would leave the second example half mended. Once the probe reports :9 as missing, the program starts Qt through TOffscreenArguments, which copies the whole command line and appends -platform offscreen. The -display option belongs to the xcb platform, so the offscreen platform does not consume it, and it stays in the arguments that the program parses afterwards. The program probably rejects it as an unknown option, and the user would get a usage error instead of the line about the display.

TOffscreenArguments therefore leaves out -display together with its value. For qrnview -display :9 the present constructor yields qrnview, -display, :9, -platform, offscreen with FArgc 5. The new one yields qrnview, -platform, offscreen with FArgc 3. The program name at index 0 is always copied, and so is a trailing -display without a value. Qt's xcb platform does not consume a valueless -display either, so the program can still treat it as a mistake.

I drop the pair whatever platform was asked for. With -platform wayland and no Wayland display, a stray -display used to reach the program and no longer does, so the user hears about the missing display first. I could make the removal depend on xcb being in the platform list, but the constructor would then have to repeat the choice that the probe makes. That seems too much machinery for an option that has no meaning offscreen.

The lifetime rules do not change. MissingX stores a successful connection through the reference, so FConnection still holds it for the destructor to close, and a failed attempt is still disconnected at once. If a platform list reaches xcb twice, the first try has failed and left no connection open, so the early return does not apply and the same display is asked again, because the resolved display is the same for the whole constructor. The retry loop and its comment move along unchanged in substance, since a display named by -display can be a freshly reset Xvfb just as well as one named by DISPLAY.

A test can pin most of this without a server. With DISPLAY unset and -platform xcb -display :N for an unused N, Missing() should name :N rather than complain about DISPLAY, and --display should give the same text. With a test server on one display and DISPLAY pointing at an unused one, -display naming the server should leave Missing() empty. For TOffscreenArguments, the checks should cover the pair in the middle of other arguments, the count, the null pointer at the end, and a trailing -display that is kept.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// Whether Argument is the Qt option Name ("-platform"), which Qt also takes
+// with two dashes.
+bool IsOption(const char* Argument, const char* Name) {
+    if (Argument[0] == '-' && Argument[1] == '-') ++Argument;
+    return std::strcmp(Argument, Name) == 0;
+}
+
+// The value of the last option Name on the command line; empty without one.
+std::string OptionValue(int Argc, char** Argv, const char* Name) {
+    std::string Value;
+    for (int I = 1; I + 1 < Argc; ++I)
+        if (IsOption(Argv[I], Name)) Value = Argv[I + 1];
+    return Value;
+}
+
+// Why the X server of Display cannot be reached; empty when it can, with
+// its xcb_connection_t left open in Connection.
+std::string MissingX(const std::string& Display, void*& Connection) {
+    if (Display.empty()) return "no X display (DISPLAY is not set)";
+    if (Connection) return "";
+    // An X server whose last client just left resets and refuses
+    // connections for a moment (a script starting one program after
+    // another on Xvfb meets it): asked again for up to a second.
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        if (Attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        xcb_connection_t* Opened = xcb_connect(Display.c_str(), nullptr);
+        if (xcb_connection_has_error(Opened) == 0) {
+            Connection = Opened;
+            return "";
+        }
+        xcb_disconnect(Opened);
+    }
+    return "cannot connect to the X display \"" + Display + "\"";
+}
+
 std::string Environment(const char* Name) {
     const char* Value = std::getenv(Name);
     return Value ? Value : "";
@@ -22,27 +57,10 @@
 
 } // namespace
 
-// Why the window system of Platform (a Qt platform name, its options after
-// ':' left off) cannot be reached; empty when it can or needs no display.
+// Why the window system of Platform (a Qt platform name other than xcb, its
+// options after ':' left off) cannot be reached; empty when it can or needs
+// no display. MissingX answers for xcb.
 std::string TDisplayProbe::MissingFor(const std::string& Platform) {
-    if (Platform == "xcb") {
-        const std::string Display = Environment("DISPLAY");
-        if (Display.empty()) return "no X display (DISPLAY is not set)";
-        if (FConnection) return "";
-        // An X server whose last client just left resets and refuses
-        // connections for a moment (a script starting one program after
-        // another on Xvfb meets it): asked again for up to a second.
-        for (int Attempt = 0; Attempt < 10; ++Attempt) {
-            if (Attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
-            if (xcb_connection_has_error(Connection) == 0) {
-                FConnection = Connection;
-                return "";
-            }
-            xcb_disconnect(Connection);
-        }
-        return "cannot connect to the X display \"" + Display + "\"";
-    }
     if (Platform.rfind("wayland", 0) == 0) {
         if (Environment("WAYLAND_DISPLAY").empty()) return "no Wayland display (WAYLAND_DISPLAY is not set)";
         return "";
@@ -51,10 +69,7 @@
 }
 
 TDisplayProbe::TDisplayProbe(int Argc, char** Argv) {
-    std::string Platforms;
-    for (int I = 1; I + 1 < Argc; ++I)
-        if (std::strcmp(Argv[I], "-platform") == 0 || std::strcmp(Argv[I], "--platform") == 0)
-            Platforms = Argv[I + 1];
+    std::string Platforms = OptionValue(Argc, Argv, "-platform");
     if (Platforms.empty()) Platforms = Environment("QT_QPA_PLATFORM");
     if (Platforms.empty()) {
         // Qt's own choice on Linux: Wayland in a Wayland session, else X.
@@ -62,6 +77,9 @@
                         ? "wayland"
                         : "xcb";
     }
+    // Qt's xcb platform puts -display before DISPLAY.
+    std::string Display = OptionValue(Argc, Argv, "-display");
+    if (Display.empty()) Display = Environment("DISPLAY");
     // A list ("wayland;xcb") is tried in order: one that can start is enough.
     size_t Begin = 0;
     while (Begin <= Platforms.size()) {
@@ -69,7 +87,7 @@
         std::string Name = Platforms.substr(Begin, End - Begin);
         Name = Name.substr(0, Name.find(':'));
         if (!Name.empty()) {
-            const std::string Why = MissingFor(Name);
+            const std::string Why = Name == "xcb" ? MissingX(Display, FConnection) : MissingFor(Name);
             if (Why.empty()) {
                 FMissing.clear();
                 return;
@@ -85,7 +103,14 @@
 }
 
 TOffscreenArguments::TOffscreenArguments(int Argc, char** Argv) {
-    FPointers.assign(Argv, Argv + Argc);
+    // -display is an option of the xcb platform: the offscreen one would
+    // leave it to the program, so it is left out here with its value.
+    for (int I = 0; I < Argc; ++I) {
+        if (I > 0 && I + 1 < Argc && IsOption(Argv[I], "-display"))
+            ++I;
+        else
+            FPointers.push_back(Argv[I]);
+    }
     FPointers.push_back(FPlatform.data());
     FPointers.push_back(FOffscreen.data());
     FArgc = static_cast<int>(FPointers.size());
